Asking for work again during a motorbike delivery round leaves the job inconsistent. If buscartrabalho runs while the player is heading for a pick-up, the pick-up zone can move while the GPS target stays behind, so the player is guided to a spot where nothing starts. If it runs after the backpacks were swapped, the job forgets that the player had a normal backpack, and cancelling does not give it back. Calling trabalharcelular during a delivery also leaves the delivery zone on beside the new pick-up. A repeated request should keep the GPS target, zones and remembered backpack consistent.

The job assumes that buscartrabalho runs once, before the round starts. It records mochilaperson->activeSelf() in condicaomochila, draws the places and moves cubotrabalhar to the drawn pick-up. Nothing in it checks whether a round is already running. I do not know which scene bindings lead to it, but it is a registered operation that stays callable during a round, so its result should make sense at that point too.

The first problem is the GPS target. Suppose localdeirbuscar is 0 and trabalharcelular has sent the player off, so localirgps and cubotrabalhar both stand at buscartrabalhoposicao[0]. A second buscartrabalho that draws 1 moves only cubotrabalhar to entry 1, and localirgps stays at entry 0. The comment in sendToPickUp warns about exactly this: the player is guided to a spot where nothing starts. With the new lines the same call goes through sendToPickUp, so both objects end up at entry 1. If the draw gives 0 again, both versions leave them together.

The second problem is the backpack. A player wearing the normal backpack asks for work, and condicaomochila becomes true. trabalhar then hides that backpack, as the existing comment in buscartrabalho says. If buscartrabalho runs again now, activeSelf() returns false and overwrites the true value. cancelartrabalho then skips its two show calls and hides the delivery backpack, so the player ends up with neither. The new lines skip the read while the delivery backpack is on and the normal one is off, so condicaomochila stays true and cancelling restores both normal backpack objects.

The third problem is in trabalharcelular. It moves the GPS target and the pick-up zone and shows them, but it does not touch cuboentrega. Called during a delivery, it leaves the old delivery zone on next to the new pick-up zone, and the player could probably still finish the old delivery there while being sent to a pick-up. completarecontinuarentregando already hides cuboentrega before it sends the player on, so the two ways into the pick-up leg disagree.

I considered making buscartrabalho return early during a round. That would also keep the state consistent, but it would turn a request that draws new places today into one that silently does nothing, and anyone who repeats the call and expects a fresh draw would notice. Letting the new pick-up replace the old one keeps the draw and repairs only what the draw leaves behind. Capturing the backpack in trabalhar instead is another option, but it would change which moment counts for cancelartrabalho in an ordinary round, so I keep the read in buscartrabalho and protect it there.

To recognise the situation I use the scene state rather than a new member, since the class declaration has to stay as it is. Two file-local functions are enough, because the scene-configured fields are public. The swap is recognised by mochilaentregapersonagem being on while mochilaperson is off. The pick-up leg is recognised by cubotrabalhar being on while mototaxicel is switched off. I require both conditions for the leg because a scene might start with the zone shown, and in that case a first buscartrabalho must still leave localirgps alone, as it does now.

The swap test also behaves well for a player without a normal backpack. If mochilaperson is off when the first request comes, and the delivery backpack is off too, condicaomochila is read as false. A later request during the round keeps that false, so cancelling still does not hand out a backpack the player never had. After a cancel the delivery backpack is hidden, so the next request reads the current state again.

For the zones I move the hiding of cuboentrega and the showing of cubotrabalhar into sendToPickUp. Every path into the pick-up leg then leaves exactly the pick-up zone on, and trabalharcelular and completarecontinuarentregando no longer need their own calls for it. In completarecontinuarentregando the order remains hide, move, show, and the payment still comes before them. When buscartrabalho takes this path, the zone is already on, so showing it again changes nothing.

One case stays deliberately quiet. When buscartrabalho runs during a delivery, cubotrabalhar is off, so only the hidden zone moves and the GPS target keeps pointing at the delivery. entregaatual is drawn again as it is today, but the delivery zone already has its position, so the player can finish it. The switch to the new pick-up happens when trabalharcelular is called.

A test should pin down each of these sequences. After trabalharcelular, repeated calls of buscartrabalho should always leave localirgps and cubotrabalhar at the place that pickUpPlace() names. After trabalhar, a second buscartrabalho followed by cancelartrabalho should bring the normal backpack back, and should not do so for a player who started without one. trabalharcelular during a delivery should leave cuboentrega off and cubotrabalhar on. A first buscartrabalho should still leave localirgps where it was.

@@ -7,43 +7,71 @@
 
 using namespace jobs;
 
+namespace {
+
+// Whether the delivery backpack has taken the place of the normal one. The normal backpack then
+// reads as off, whatever the player had on before the round.
+bool backpackSwapped(const Trabalhomoto& job) {
+    return job.mochilaentregapersonagem->activeSelf() && !job.mochilaperson->activeSelf();
+}
+
+// Whether the player is being guided to a pick-up. The zone alone does not tell, since a scene may
+// start with it shown; during a round the phone buttons are switched off as well.
+bool headingToPickUp(const Trabalhomoto& job) {
+    return job.cubotrabalhar->activeSelf() && !job.mototaxicel->enabled();
+}
+
+}  // namespace
+
 // Pick-up and delivery are drawn together, ahead of time, and the later steps only read them.
 // buscartrabalho makes the first draw, trabalharcelular shows the way to the pick-up, trabalhar
 // swaps the backpacks and points to the delivery, and completarecontinuarentregando pays and loops
 // back to a new pick-up. cancelartrabalho leaves the loop from either leg and gives the phone
 // back.
+// buscartrabalho and trabalharcelular may also come again during a round: the new pick-up then
+// replaces the old one, and the backpack to give back is still the one from before the swap.
 void Trabalhomoto::drawDelivery() {
     localdeirbuscar = random().range(0, PickUpPlaces);
     entregaatual = random().range(0, DeliveryPlaces);
 }
 
+// Starts the pick-up leg, or turns it to a new place: of the two zones only the pick-up is left on.
 void Trabalhomoto::sendToPickUp() {
     const ObjectRef& pickUp = buscartrabalhoposicao[size_t(localdeirbuscar)];
+    // A delivery zone left on could be used without going to the new pick-up first.
+    hide(cuboentrega);
     // The GPS target and the pick-up zone must share one place, or the player would be guided to a
     // spot where nothing starts.
     moveTo(localirgps, pickUp);
     moveTo(cubotrabalhar, pickUp);
+    show(cubotrabalhar);
 }
 
-// Switched off, not hidden: the buttons stay on the phone but their taps stop.
+// Switched off, not hidden: the buttons stay on the phone but their taps stop. headingToPickUp
+// relies on them being off for the whole round.
 void Trabalhomoto::setPhoneButtonsEnabled(bool on) {
     mototaxicel->setEnabled(on);
     gpscel->setEnabled(on);
 }
 
 void Trabalhomoto::buscartrabalho() {
-    // Remembers whether the normal backpack was on, for cancelartrabalho to restore. It has to be
-    // read before trabalhar hides that backpack, after which it would read as off.
-    condicaomochila = mochilaperson->activeSelf();
+    // Remembers whether the normal backpack was on, for cancelartrabalho to restore. Once trabalhar
+    // has hidden that backpack it reads as off, so asking again during a round keeps what was
+    // remembered before the swap.
+    if (!backpackSwapped(*this)) condicaomochila = mochilaperson->activeSelf();
     drawDelivery();
-    moveTo(cubotrabalhar, buscartrabalhoposicao[size_t(localdeirbuscar)]);
+    // On the way to a pick-up the GPS target has to follow the zone to the new place. Otherwise
+    // only the zone is made ready, and the GPS target waits for trabalharcelular.
+    if (headingToPickUp(*this))
+        sendToPickUp();
+    else
+        moveTo(cubotrabalhar, buscartrabalhoposicao[size_t(localdeirbuscar)]);
 }
 
 void Trabalhomoto::trabalharcelular() {
     // No draw here: it uses the place already held in localdeirbuscar, which is 0 if nothing has
     // been drawn yet.
     sendToPickUp();
-    show(cubotrabalhar);
     show(localirgps);
     hide(botaotrabalharcelular);
     setPhoneButtonsEnabled(false);
@@ -72,15 +100,14 @@
     // one often comes up again.
     drawDelivery();
     DataGame::Result += float(valorentregas);
-    hide(cuboentrega);
-    sendToPickUp();
     // The GPS marker needs no show, since trabalhar left it on, and the delivery backpack stays on
     // for the next round.
-    show(cubotrabalhar);
+    sendToPickUp();
 }
 
 void Trabalhomoto::cancelartrabalho() {
-    // A player who had no backpack at the time of buscartrabalho does not get one by cancelling.
+    // condicaomochila dates from before the backpacks were swapped, even if buscartrabalho came
+    // again since. A player who had no backpack then does not get one by cancelling.
     if (condicaomochila) {
         show(mochilaperson);
         show(mochilapersonmoto);
